The number field tests check the two readers of decimal text apart from each other. Each table row goes to one reader and is compared with a value typed in by hand, so the promise that the dialog and the command line agree on any text the field can hold is not itself checked. We want the tests to fail when the two readers drift apart on such a text, allowing for the field holding large numbers at 4294967295. Cover mixed blanks, signs, digits and stray characters, and the edge at 31 characters.

The two loops in this file do the same thing for different readers. The first passes c.text to readNumberField and compares the result with c.value. The second passes c.text to readNumberArgument and compares kind and value. Neither loop gives its text to the other reader, so the two are related only through rows that somebody entered in both tables, as the comment at the top says.

That is weaker than what the interface promises. The dialog and the command line are meant to agree on every text the number field can hold, and to differ only where the field cuts or saturates. If one reader began to treat a tab after a sign differently, for instance, the tests would notice only if a row happened to contain that text for that reader. The relation between the two can be stated exactly, so I want to check the relation itself.

For a text of at most 31 characters the field cuts nothing, and the answer of readNumberArgument then determines the answer of readNumberField. NotANumber means no value. TooLarge means 4294967295, because the field holds larger numbers there. Number means the smaller of the value and 4294967295. I put this rule into one helper, expectReadersAgree, which derives the expected field result from the command line result and compares it with the actual one.

Take the text "4294967296" as an example. Under the present loops a row with this text shows what one reader gives and says nothing about the other. With the helper, readNumberArgument gives Number with 4294967296, the expectation becomes 4294967295, and readNumberField has to return that. For "+00" the command line reader should give NotANumber, since a sign is not accepted before zero, so the expectation stays empty and the field must give no value either.

Another way would be to merge the two tables into one with a column for each reader. That would make the rows harder to read, and it would still cover just the texts somebody thought of. Calling the helper from both existing loops is cheaper: each row that fits the field gets the second check without any new column, and the checks on typed values stay in place. Those remain necessary, because agreement alone would also hold if both readers were wrong in the same way.

The tables may hold texts longer than the field keeps, and for those the two readers may rightly differ. The helper therefore returns early when text.size() is above kFieldLength. I prefer that to a condition at both call sites, and the comment on the helper says so, since a check that silently does nothing could otherwise mislead. The texts that the new test combines are at most 25 characters long, so none of them is skipped.

The new test, BothReadersAgreeOnWhatTheFieldCanHold, builds its texts from four leads, three signs, six digit strings and three tails, which makes 216 combinations. The digit strings include the empty one, zeros, "007", and the first values past the 32-bit and the 64-bit limit. The tail "x" spoils any number, including one that is too large. Each text goes into SCOPED_TRACE in quotes, as in the existing loops, because a failure inside the helper would otherwise report the helper's line without the input that caused it.

The length limit deserves exact values. Twenty-nine blanks followed by "12" make 31 characters, so both readers should see the whole number, and I compare the field with 12 before calling the helper. One more blank in front pushes the 2 out of the field: readNumberField should then give 1, while readNumberArgument still gives 12. That pins the cut from both sides and shows why the helper stops at 31. The comment at the top of the file also needs a sentence, because the tables are no longer the whole of what is checked.

@@ -3,14 +3,38 @@
  * readNumberField gives a 32-bit value, holding larger numbers at 4294967295, or no value for text
  * it refuses. readNumberArgument works in 64 bits and also says why it refuses, telling a number
  * that is too large from text that is no number. Some inputs stand in both tables to fix where the
- * two differ.
+ * two differ. A text that fits the field is also checked by comparing the two with each other.
  */
 #include "vardel/engine/number_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vardel {
 namespace {
+
+// The field keeps this many characters; up to this length both readers see the same text.
+constexpr std::size_t kFieldLength = 31;
+
+// Checks that the field reads what the command line reads, held at the field's largest value.
+// Does nothing for a text longer than the field keeps, where the two may rightly differ.
+void expectReadersAgree(std::string_view text)
+{
+    if (text.size() > kFieldLength)
+        return;
+    constexpr std::uint32_t largest = 4294967295u;
+    const NumberArgument number = readNumberArgument(text);
+    std::optional<std::uint32_t> expected;
+    if (number.kind == NumberArgument::Kind::TooLarge)
+        expected = largest;
+    else if (number.kind == NumberArgument::Kind::Number)
+        expected = static_cast<std::uint32_t>(std::min<std::uint64_t>(number.value, largest));
+    EXPECT_EQ(readNumberField(text), expected);
+}
 
 TEST(NumberField, ReadsAsTheInputFieldDoes)
 {
@@ -55,6 +79,7 @@
         // The quotes make leading and trailing blanks visible in a failure message.
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(readNumberField(c.text), c.value);
+        expectReadersAgree(c.text);
     }
 }
 
@@ -93,7 +118,31 @@
         // Compared for refused text too, where the value must be 0. A caller therefore has to look
         // at the kind to tell a refusal from a typed "0".
         EXPECT_EQ(number.value, c.value);
+        expectReadersAgree(c.text);
     }
+}
+
+TEST(NumberField, BothReadersAgreeOnWhatTheFieldCanHold)
+{
+    for (const char* lead : {"", " ", "\t", " \t"}) {
+        for (const char* sign : {"", "+", "-"}) {
+            for (const char* digits : {"", "0", "00", "007", "4294967296", "18446744073709551616"}) {
+                for (const char* tail : {"", " \t", "x"}) {
+                    const std::string text = std::string(lead) + sign + digits + tail;
+                    SCOPED_TRACE("\"" + text + "\"");
+                    expectReadersAgree(text);
+                }
+            }
+        }
+    }
+
+    // The 2 is the last character the field keeps; one more blank in front pushes it out.
+    const std::string full = std::string(kFieldLength - 2, ' ') + "12";
+    EXPECT_EQ(readNumberField(full), 12u);
+    expectReadersAgree(full);
+    const std::string cut = " " + full;
+    EXPECT_EQ(readNumberField(cut), 1u);
+    EXPECT_EQ(readNumberArgument(cut).value, 12u);
 }
 
 } // namespace
